The scheduler lets some wrong calls through and then acts on the wrong source. A handle registered with a different scheduler is accepted by schedule, cancel, pending and next_time_except, which quietly use whatever source has the same position here. An empty callback is accepted at registration and only fails when its time comes. Firing up to kNever with nothing pending picks an idle source. The first two should fail at the offending call with std::invalid_argument and a message that helps find the mistake, leaving the queue untouched. The third should simply return false. Correct callers and empty handles must see no difference.

The root of the handle problem is how a source is found. Each entry records its scheduler and an index, which add_source sets to slots_.size() at registration. schedule, cancel and pending go straight from the handle to slots_[source.entry_->index], and next_time_except uses the same index as the position to leave out. The only thing tested beforehand is whether the handle is empty. None of the four asks whether the entry's scheduler is this one, although the entry carries exactly that information.

An index only means something in the scheduler that assigned it. Suppose scheduler A has one source x, at index 0, and scheduler B has one idle source y, also at index 0. Today B.schedule(x, 10) writes 10 into y's slot, and since 10 is below kNever, it also sets B's next_time_ to 10. So y is now due at 10 although nobody scheduled it, while x stays idle in A. No error appears at any point, and the symptom shows up in a source that has nothing to do with the faulty call.

The other three calls go wrong in the same quiet way. With the same two schedulers, B.cancel(x) drops y's pending time, B.pending(x) reports y's time as if it were x's, and B.next_time_except(x) leaves y out of the minimum. Whoever debugs this would start from y, which is the wrong end. A mix-up like this is easy to make once two machines live in one process, because front ends reach the queue through machine_.scheduler() and keep the handle as a separate member.

For the handle case I compare source.entry_->scheduler with this and throw std::invalid_argument when they differ. The comparison comes after the empty-handle test and before slots_ is read or written, so a refused call leaves both queues as they were. In the example, B.schedule(x, 10) now throws, y stays idle, and B's next_time_ remains kNever. An empty handle keeps its present meaning: schedule and cancel return without doing anything, pending gives kNever, and next_time_except leaves nothing out.

I consider two gentler treatments and reject both. Treating a foreign handle like an empty one would stop the damage to y, but the caller would still believe x was scheduled, so the mistake would stay hidden. Forwarding the call to the scheduler that owns the source looks helpful, yet the time passed in was presumably computed from this machine's clock, and the other machine has its own. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the check is a single pointer comparison, so I see no reason to make it depend on the build.

The message has to do some work, because a source has no name. I put in the name of the call, the index of the source in its own scheduler, its pending time there, and how many sources are registered here. For schedule I also include the requested time. If x is pending at 7 in A, the example reads "Scheduler::schedule at 10 ns: the source belongs to another scheduler (there: index 0, pending time 7 ns; here: 1 sources registered)". An idle source shows "never" in place of a time, because the raw value of kNever would only look like garbage. The pending time comes from calling pending on the owning scheduler, where the comparison succeeds, so that call cannot end up throwing in turn.

The text is built in one file-local function that all four methods share, so the wording cannot drift apart between them. It takes plain values and not the entry itself, because Entry is a private type of Scheduler and a free function should not depend on it. The comparison stays in the methods, which do have access. The strings are built only once a call has already failed, so pending and next_time_except, which are probably called often, pay only for the comparison.

The empty callback is the same kind of mistake with a delay. add_source moves fire into the entry without looking at it, so an empty std::function is registered like any other. Calling one raises std::bad_function_call, which says neither which source is at fault nor where it was registered, and by then the code that registered it has long since returned. A test of fire at the top of add_source turns this into std::invalid_argument at the registration itself, before an entry is allocated. A null function pointer is covered as well, because it converts to an empty std::function. The hosts and the machine register lambdas, which are never empty.

The kNever case sits in the first line of fire_next_due. With nothing pending, next_time_ is kNever, and next_time_ > t is false when t is also kNever. The loop then looks for a slot whose time equals next_time_, and every idle slot matches. With one idle source, fire_next_due(kNever) therefore picks that source as due, whereas the header promises false when no source is due. A drain loop written with that bound would not stop while a source is registered.

Here I return false and do not throw. Asking for everything up to the end of time is a reasonable request, and "nothing is due" is the correct answer to it. Testing next_time_ against kNever first is enough: with a source pending at 5, fire_next_due(kNever) still goes on to the loop and finds that source. For any t below kNever the added condition changes nothing, since a next_time_ of kNever was already greater than t.

I leave the time passed to schedule unchecked on purpose. A time in the past is legitimate, because fire_next_due accepts anything at or before t, and a device may well be late. Passing kNever to schedule leaves the source without a pending time, as it does today. The one thing callers have to know is that the four handle calls and add_source can now throw for these mistakes. The callers in the machine and the hosts pass handles they obtained from the same scheduler, so none of them should ever meet the exception.

Tests should use two schedulers with one source each and check that all four calls throw std::invalid_argument for the other's handle. After a refused schedule and a refused cancel, they should also check that the pending times and next_time() of both schedulers are what they were. One case should register an empty std::function and expect the throw at add_source. Another should register an idle source, expect fire_next_due(kNever) to return false without running its callback, then schedule it at 5 and expect the same call to fire it exactly once. I would match the message only loosely, on the name of the call, so that the wording can still improve.

@@ -1,8 +1,36 @@
 #include "pc/scheduler.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pc {
+
+// ---- Errors ----
+
+namespace {
+
+// A time as the messages show it.
+std::string time_text(Nanos at) {
+  if (at == kNever) return "never";
+  return std::to_string(at) + " ns";
+}
+
+// Reports a handle whose source is registered with another scheduler. Sources
+// are found by their index, and an index from elsewhere means some unrelated
+// source here or none at all, so the call is refused before it touches the
+// queue. A source has no name: the message tells it by its index and pending
+// time in the scheduler it does belong to.
+[[noreturn]] void throw_foreign_source(const std::string& call, std::size_t index,
+                                       Nanos pending_there, std::size_t sources_here) {
+  std::string message = "Scheduler::" + call + ": the source belongs to another scheduler";
+  message += " (there: index " + std::to_string(index);
+  message += ", pending time " + time_text(pending_there);
+  message += "; here: " + std::to_string(sources_here) + " sources registered)";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // ---- Source ----
 
@@ -40,6 +68,12 @@
 }
 
 Scheduler::Source Scheduler::add_source(std::function<void()> fire) {
+  // Left alone, an empty callback would only be noticed when the source fires,
+  // far from the code that registered it.
+  if (!fire) {
+    throw std::invalid_argument("Scheduler::add_source: the callback is empty (" +
+                                std::to_string(slots_.size()) + " sources registered so far)");
+  }
   auto entry = std::make_unique<Entry>();
   entry->fire = std::move(fire);
   entry->scheduler = this;
@@ -66,6 +100,10 @@
 
 void Scheduler::schedule(const Source& source, Nanos at) {
   if (source.entry_ == nullptr) return;
+  if (source.entry_->scheduler != this) {
+    throw_foreign_source("schedule at " + time_text(at), source.entry_->index,
+                         source.entry_->scheduler->pending(source), slots_.size());
+  }
   slots_[source.entry_->index].at = at;
   if (at < next_time_) {
     next_time_ = at;
@@ -76,15 +114,29 @@
 
 void Scheduler::cancel(const Source& source) {
   if (source.entry_ == nullptr) return;
+  if (source.entry_->scheduler != this) {
+    throw_foreign_source("cancel", source.entry_->index,
+                         source.entry_->scheduler->pending(source), slots_.size());
+  }
   slots_[source.entry_->index].at = kNever;
   recompute();
 }
 
 Nanos Scheduler::pending(const Source& source) const {
-  return source.entry_ == nullptr ? kNever : slots_[source.entry_->index].at;
+  if (source.entry_ == nullptr) return kNever;
+  if (source.entry_->scheduler != this) {
+    // The owner answers for its own source, so this goes one call deep.
+    throw_foreign_source("pending", source.entry_->index,
+                         source.entry_->scheduler->pending(source), slots_.size());
+  }
+  return slots_[source.entry_->index].at;
 }
 
 Nanos Scheduler::next_time_except(const Source& source) const {
+  if (source.entry_ != nullptr && source.entry_->scheduler != this) {
+    throw_foreign_source("next_time_except", source.entry_->index,
+                         source.entry_->scheduler->pending(source), slots_.size());
+  }
   const std::size_t except = source.entry_ == nullptr ? slots_.size() : source.entry_->index;
   Nanos earliest = kNever;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -94,7 +146,9 @@
 }
 
 bool Scheduler::fire_next_due(Nanos t) {
-  if (next_time_ > t) return false;
+  // kNever marks an idle source and is no due time, not even for t == kNever:
+  // the loop below would take the first idle slot for the earliest event.
+  if (next_time_ == kNever || next_time_ > t) return false;
   for (Slot& slot : slots_) {
     if (slot.at == next_time_) {
       slot.at = kNever;
